The input sampling tests check only some members of sets whose members behave alike. The hat steps compare up and right but not down and left, the down-left diagonal is never expected, and F3 to F9 have no check. Horizontal repeats, an automatic mouse Y, automatic right and middle clicks, and most single bits of the replay's input code are also unchecked. A mix-up between two such members would pass unnoticed. Extend the tests to cover these cases, keep the existing checks, and leave the sampler's behaviour as it is.

The weakness is easiest to see in the hat table. Each Step has a raw angle, a resolved angle and two flags, up and right, and the loop compares just those two flags with the sample. The table does visit 18000, 22500 and 27000, but it describes each of them as up 0 and right 0. That says what the hat must not give, and it leaves unsaid what it must give.

Take the step with raw angle 22500, which is the down-left diagonal. The present row is {22500, 27000, 0, 0}, so a sampler that reports no direction at all for this angle satisfies both flag checks, and so does one that reports down without left. With four flags in the order up, down, left, right, the row becomes {22500, 27000, 0, 1, 1, 0}, and both of those faults fail.

The same holds for 27000. Its present row passes with left 0, although 27000 hundredths of a degree clockwise from up is straight left. The new row expects left 1 and the other three flags 0. The resolved angles and the order of the steps must stay as they are, because the resolved angle of a diagonal depends on the angle that came before it. I therefore widen the rows and do not write a second table for the other half of the hat.

The values for down and left follow from the values already in the table. At 4500 both up and right hold, so a diagonal gives the flags of both its sides. At 13500 right holds, so down is the missing side, and at 31500 up holds, so left is the missing side. The comment above the test speaks of the up and right flags only, so I reword it to speak of both sides of a diagonal.

The file's opening comment has the same hole in words: it lists the diagonals 7, 9 and 3 and leaves out 1, the numpad number for down-left. I want a test that presses each pair of arrow keys and expects 7, 9, 1 and 3, and the opening comment should then name all four. For Down and Left, which are keys 208 and 203, the expected results are vertical 2, horizontal 4 and eightWay 1.

The pair test clears the keyboard and takes one sample before each pair. Without that released sample, going from Up and Left to Up and Right would leave Up held, and verticalNew would not report a fresh press. With it, verticalNew and horizontalNew must match the pressed directions on the first sample and read 0 on the second, while eightWay keeps its value. I leave fourWay out of this test, because which of two keys pressed together wins is a separate rule.

Held directions need a horizontal counterpart to the vertical one. I hold Left and use PulsingSamples to collect the samples in which horizontalRepeat is set. The expected samples are 1, 17, 22 and 27, the timing I expect both axes to share. Because the run stops at sample 27, which is itself a pulse, the record can be read afterwards: horizontalRepeat and fourWayRepeat are 4, and verticalRepeat is 0.

For the mouse, the position test gives an automatic X of 40 and takes Y from the device. The mirrored case is missing, so an automatic Y stored into X, or ignored, would not show here. At that point the device still reports 1000 by 479 and the window scale is 2. An automatic Y of 100 must give mouseY 50, while mouseX stays 320 from the clamped device value, and autoMouseY must go back to AutoMouseNotGiven.

That case has to come before the automatic X and not at the end of the test. The lines after it depend on the position that the automatic X leaves behind, and a later sample with permission on would move it. Placed first, the Y request is consumed by its own sample, and the next sample reads Y from the device again, so mouseY is 239 as the present check expects.

The mouse buttons need one pass per button. Each of left, right and middle has its own held, new and last flag and its own automatic request, so a wrong pairing is possible in several places. The test presses one button inside the screen and expects its flags to be set and the three held flags to add up to 1. I check the last flag only in the second held sample, where the button was also down before, because that is the one case where its meaning leaves no doubt. After the release, an automatic press must hold the button for one sample and be gone in the next.

The function keys are the longest set. The test beside the new one ends with F10 to F12, and I want F2 to F12 in one table. F10 is 68 and the codes run upward without a gap from F2 at 60, so F3 to F9 are 61 to 67, with F11 and F12 apart at 87 and 88. Each key is pressed alone, must be new for one sample and held for two, and must be the only one held. Counting the held flags is what catches a key that also sets another key's field.

The replay deserves the same treatment, since it packs eight inputs into one byte. The playback test expects right 0 and decide 0 in its second frame, which says nothing about the cancel, sub or fourth bits. I record each input alone and compare currentCode with its bit, for example 0x20 for X, and then play the eight codes back with nothing pressed on the devices. Each played frame must set exactly one of the eight flags, so a bit swapped on either side fails.

One table serves both halves of that test, which ties the recorded code and the played flag together. The fourth button has no key in the table and comes from pad bit 0x4000, so the key is pressed only when the row gives one. The played replay starts with a seed entry, 250 with value 5, followed by eight runs of one frame, and framesPlayed must read 8 at the end. I stop there on purpose, because running past the last entry probably raises a report that is a matter of its own.

For the sets I use pointers to members of InputState in the tables, in place of one written-out block for each button or key. Every row then goes through the same checks, and a forgotten comparison cannot hide in a copied block. The messages after the checks name the key, button or code, so a failure still points at its row. Nothing outside the tests has to change, and none of the present expectations becomes weaker.

@@ -5,7 +5,7 @@
  * holds the per-sample results (held, new, repeat, directions, mouse) and also what the game sets
  * between samples: permissions, which ResetInputPermissions turns back on, and one-shot automatic
  * input, which the sample consumes. Directions use numpad numbers: 8 up, 2 down, 4 left, 6 right,
- * with diagonals 7, 9 and 3, and 0 for none.
+ * with diagonals 7, 9, 1 and 3, and 0 for none.
  */
 #include "app/context.h"
 #include "platform/input/scripted_input_device.h"
@@ -287,6 +287,18 @@
     EXPECT_EQ(Sample().eightWayRepeat, 0);
 }
 
+// The horizontal axis repeats on the same samples as the vertical one: the first, 16 samples
+// later, and then every 5. Left held alone gives no vertical repeat.
+TEST_F(InputSamplingTest, HeldHorizontalDirectionsRepeatLikeVerticalOnes) {
+    Key(203, true);
+    const auto pulses = PulsingSamples([] { return ctx().input.horizontalRepeat != 0; }, 27);
+    EXPECT_EQ(pulses, (std::vector<int>{1, 17, 22, 27}));
+    // The last sample taken is a pulse, so the record still holds it.
+    EXPECT_EQ(Input().horizontalRepeat, 4);
+    EXPECT_EQ(Input().fourWayRepeat, 4);
+    EXPECT_EQ(Input().verticalRepeat, 0);
+}
+
 // The most recently pressed direction takes fourWay, while eightWay combines both axes.
 // pressedDirection is set only on a sample with a new press, so it reads 0 when Left is released.
 // Down pressed over Up wins until it is released, and then Up returns.
@@ -349,6 +361,37 @@
     EXPECT_EQ(Sample().fourWay, 8);
 }
 
+// Each pair of arrow keys gives its diagonal. The axes are new only on the sample of the press,
+// and every pair starts from released keys.
+TEST_F(InputSamplingTest, ArrowPairsGiveTheFourDiagonals) {
+    struct Case {
+        int verticalKey, horizontalKey;
+        int32_t vertical, horizontal, eightWay;
+    };
+    const Case cases[] = {
+        {200, 203, 8, 4, 7}, // Up and Left
+        {200, 205, 8, 6, 9}, // Up and Right
+        {208, 203, 2, 4, 1}, // Down and Left
+        {208, 205, 2, 6, 3}, // Down and Right
+    };
+    for (const Case& c : cases) {
+        device.keys = {};
+        Sample();
+        Key(c.verticalKey, true);
+        Key(c.horizontalKey, true);
+        const InputState& pressed = Sample();
+        EXPECT_EQ(pressed.vertical, c.vertical) << c.eightWay;
+        EXPECT_EQ(pressed.verticalNew, c.vertical) << c.eightWay;
+        EXPECT_EQ(pressed.horizontal, c.horizontal) << c.eightWay;
+        EXPECT_EQ(pressed.horizontalNew, c.horizontal) << c.eightWay;
+        EXPECT_EQ(pressed.eightWay, c.eightWay);
+        const InputState& held = Sample();
+        EXPECT_EQ(held.verticalNew, 0) << c.eightWay;
+        EXPECT_EQ(held.horizontalNew, 0) << c.eightWay;
+        EXPECT_EQ(held.eightWay, c.eightWay);
+    }
+}
+
 // The Up permission blocks the Up key, but a hat at angle 0 still gives up, and an automatic Left
 // still gives left.
 TEST_F(InputSamplingTest, DirectionPermissionsGateKeysButNotTheHat) {
@@ -398,20 +441,21 @@
     EXPECT_EQ(Sample().up, 0);
 }
 
-// On a diagonal, the raw up and right flags both hold, but the resolved angle takes the side most
+// On a diagonal, the raw flags of both its sides hold, but the resolved angle takes the side most
 // recently added. Going from up to 4500 resolves to 9000, and going from right to 4500 resolves to
 // 0. From centre, 13500 resolves to 18000.
 TEST_F(InputSamplingTest, HatDiagonalsResolveToTheSideAddedLast) {
     struct Step {
         int raw;
         int resolved;
-        uint8_t up, right;
+        uint8_t up, down, left, right;
     };
     const Step steps[] = {
-        {0, 0, 1, 0},         {4500, 9000, 1, 1},   {9000, 9000, 0, 1},   {4500, 0, 1, 1},
-        {-1, 0, 0, 0},        {13500, 18000, 0, 1}, {18000, 18000, 0, 0}, {13500, 9000, 0, 1},
-        {22500, 27000, 0, 0}, {27000, 27000, 0, 0}, {31500, 0, 1, 0},     {0, 0, 1, 0},
-        {31500, 27000, 1, 0},
+        {0, 0, 1, 0, 0, 0},         {4500, 9000, 1, 0, 0, 1},  {9000, 9000, 0, 0, 0, 1},
+        {4500, 0, 1, 0, 0, 1},      {-1, 0, 0, 0, 0, 0},       {13500, 18000, 0, 1, 0, 1},
+        {18000, 18000, 0, 1, 0, 0}, {13500, 9000, 0, 1, 0, 1}, {22500, 27000, 0, 1, 1, 0},
+        {27000, 27000, 0, 0, 1, 0}, {31500, 0, 1, 0, 1, 0},    {0, 0, 1, 0, 0, 0},
+        {31500, 27000, 1, 0, 1, 0},
     };
     for (const Step& step : steps) {
         device.pad.direct.POV[0] = step.raw;
@@ -419,6 +463,8 @@
         EXPECT_EQ(input.hatRawAngle, step.raw);
         EXPECT_EQ(input.hatResolvedAngle, step.resolved) << step.raw;
         EXPECT_EQ(input.up, step.up) << step.raw;
+        EXPECT_EQ(input.down, step.down) << step.raw;
+        EXPECT_EQ(input.left, step.left) << step.raw;
         EXPECT_EQ(input.right, step.right) << step.raw;
     }
 }
@@ -557,6 +603,43 @@
     EXPECT_EQ(dragged.rawMouseY, -50);
 }
 
+// Left, right and middle each have their own held, new and last flags and their own automatic
+// press. Pressing one holds no other, and an automatic press lasts for one sample.
+TEST_F(InputSamplingTest, EachMouseButtonHasItsOwnFlags) {
+    struct Case {
+        uint32_t button;
+        uint8_t InputState::*held;
+        uint8_t InputState::*isNew;
+        uint8_t InputState::*last;
+        uint8_t InputState::*automatic;
+    };
+    const Case cases[] = {
+        {platform::MouseButtonLeft, &InputState::mouseLeftHeld, &InputState::mouseLeftNew,
+         &InputState::lastMouseLeft, &InputState::autoMouseLeft},
+        {platform::MouseButtonRight, &InputState::mouseRightHeld, &InputState::mouseRightNew,
+         &InputState::lastMouseRight, &InputState::autoMouseRight},
+        {platform::MouseButtonMiddle, &InputState::mouseMiddleHeld, &InputState::mouseMiddleNew,
+         &InputState::lastMouseMiddle, &InputState::autoMouseMiddle},
+    };
+    for (const Case& c : cases) {
+        device.mouse = {10, 10, c.button};
+        const InputState& pressed = Sample();
+        EXPECT_EQ(pressed.*c.held, 1) << "button " << c.button;
+        EXPECT_EQ(pressed.*c.isNew, 1) << "button " << c.button;
+        EXPECT_EQ(pressed.mouseLeftHeld + pressed.mouseRightHeld + pressed.mouseMiddleHeld, 1);
+        const InputState& held = Sample();
+        EXPECT_EQ(held.*c.held, 1) << "button " << c.button;
+        EXPECT_EQ(held.*c.isNew, 0) << "button " << c.button;
+        EXPECT_EQ(held.*c.last, 1) << "button " << c.button;
+
+        device.mouse = {10, 10, 0};
+        EXPECT_EQ(Sample().*c.held, 0) << "button " << c.button;
+        Input().*c.automatic = 1;
+        EXPECT_EQ(Sample().*c.held, 1) << "button " << c.button;
+        EXPECT_EQ(Sample().*c.held, 0) << "button " << c.button;
+    }
+}
+
 // At scale 2, 101 by 51 gives 50 by 25. Then 1000 is clamped to 640 and gives 320, and 479 gives
 // 239, so dx is 270 and dy is 214. An automatic X of 40 gives 20 while Y still comes from the
 // device. Without mouse permission, the position stays, dx is 0 and buttons are not read.
@@ -577,6 +660,12 @@
     EXPECT_EQ(second.previousMouseX, 320);
 
     // Automatic positions are given in screen pixels too, and replace what the device reports.
+    Input().autoMouseY = 100;
+    const InputState& givenY = Sample();
+    EXPECT_EQ(givenY.mouseX, 320);
+    EXPECT_EQ(givenY.mouseY, 50);
+    EXPECT_EQ(givenY.autoMouseY, AutoMouseNotGiven);
+
     Input().autoMouseX = 40;
     const InputState& given = Sample();
     EXPECT_EQ(given.mouseX, 20);
@@ -699,6 +788,45 @@
     EXPECT_EQ(second.f11New, 0);
     EXPECT_EQ(second.f12New, 1);
     EXPECT_EQ(Sample().f10Released, 0);
+}
+
+// F2 to F12, pressed one at a time: each is new for one sample, stays held until it is let go,
+// and holds no other function key.
+TEST_F(InputSamplingTest, EachFunctionKeyHasItsOwnFlags) {
+    struct Case {
+        int key;
+        uint8_t InputState::*held;
+        uint8_t InputState::*isNew;
+    };
+    const Case cases[] = {
+        {60, &InputState::f2Held, &InputState::f2New},
+        {61, &InputState::f3Held, &InputState::f3New},
+        {62, &InputState::f4Held, &InputState::f4New},
+        {63, &InputState::f5Held, &InputState::f5New},
+        {64, &InputState::f6Held, &InputState::f6New},
+        {65, &InputState::f7Held, &InputState::f7New},
+        {66, &InputState::f8Held, &InputState::f8New},
+        {67, &InputState::f9Held, &InputState::f9New},
+        {68, &InputState::f10Held, &InputState::f10New},
+        {87, &InputState::f11Held, &InputState::f11New},
+        {88, &InputState::f12Held, &InputState::f12New},
+    };
+    for (const Case& c : cases) {
+        Key(c.key, true);
+        const InputState& pressed = Sample();
+        EXPECT_EQ(pressed.*c.held, 1) << "key " << c.key;
+        EXPECT_EQ(pressed.*c.isNew, 1) << "key " << c.key;
+        int heldKeys = 0;
+        for (const Case& other : cases) {
+            heldKeys += pressed.*other.held;
+        }
+        EXPECT_EQ(heldKeys, 1) << "key " << c.key;
+        const InputState& held = Sample();
+        EXPECT_EQ(held.*c.held, 1) << "key " << c.key;
+        EXPECT_EQ(held.*c.isNew, 0) << "key " << c.key;
+        Key(c.key, false);
+        EXPECT_EQ(Sample().*c.held, 0) << "key " << c.key;
+    }
 }
 
 // Up plus Enter makes 0x11 (bits 0 and 4) for two samples. Enter plus pad bit 0x4000 makes 0x90,
@@ -755,4 +883,49 @@
     EXPECT_EQ(ctx().inputReplay.framesPlayed, 2);
 }
 
+// Each direction and button alone is recorded as its own bit of the input code. The same code
+// played back, with nothing pressed on the devices, sets that flag and no other.
+TEST_F(InputSamplingTest, EachInputHasItsOwnBitWhenRecordedAndPlayed) {
+    struct Case {
+        int key;
+        uint32_t padBits;
+        uint8_t code;
+        uint8_t InputState::*held;
+    };
+    const Case cases[] = {
+        {200, 0, 0x01, &InputState::up},         {208, 0, 0x02, &InputState::down},
+        {203, 0, 0x04, &InputState::left},       {205, 0, 0x08, &InputState::right},
+        {28, 0, 0x10, &InputState::decideHeld},  {45, 0, 0x20, &InputState::cancelHeld},
+        {46, 0, 0x40, &InputState::subHeld},     {0, 0x4000, 0x80, &InputState::fourthHeld},
+    };
+    ctx().inputReplay = InputReplay{};
+    InputReplay replay;
+    replay.codes = {250};
+    replay.values = {5};
+    for (const Case& c : cases) {
+        device.keys = {};
+        if (c.key != 0) {
+            Key(c.key, true);
+        }
+        device.pad.bits = c.padBits;
+        Sample();
+        EXPECT_EQ(ctx().inputReplay.currentCode, c.code) << "key " << c.key;
+        replay.codes.push_back(1);
+        replay.values.push_back(c.code);
+    }
+
+    device.keys = {};
+    device.pad.bits = 0;
+    ctx().inputReplay = replay;
+    ctx().ReplayPlaying = true;
+    for (const Case& c : cases) {
+        const InputState& played = Sample();
+        for (const Case& other : cases) {
+            EXPECT_EQ(played.*other.held, other.code == c.code ? 1 : 0)
+                << "code " << int{c.code} << ", flag of " << int{other.code};
+        }
+    }
+    EXPECT_EQ(ctx().inputReplay.framesPlayed, 8);
+}
+
 } // namespace
